The media control tests send only mouse presses to the control, although a user can also drag along the track, and a drag should seek just as a press does. If dragging stopped seeking, or the knob no longer followed the pointer, no test here would notice. Please cover dragging with the left button held: moves in both directions and past the track's end, several moves in one drag, moves close to either end of the control, and drags over a medium that has no total yet or cannot seek, including one that becomes able to seek during the drag. The existing checks must stay as strict as they are.

The control has two ways to seek with the mouse. The comment on `DelegateMediaControl` says that pressing or dragging on the track seeks the medium, and its `used` signal is documented for a track that was pressed or dragged, whether or not a seek follows. The tests reach only the first way. The `press()` helper builds a `QGraphicsSceneMouseEvent` of type `QEvent::GraphicsSceneMousePress`, with that type fixed inside the function, so no test can send a move through it.

This is a real gap, because the press and the move arrive at separate handlers, `mousePressEvent` and `mouseMoveEvent`. Both probably lead to `seekFromEvent`, which is described as seeking to a press or drag point clear of the control's ends. If the move handler lost that call, though, every press test would still pass.

The smallest useful step is to let the helper choose the event type. I move the body of `press()` into `sendMouse()`, which takes the type, the button and the position, and build `press()` and a new `dragTo()` on top of it. `press()` keeps its signature and its result, and it still sends a left button press with the left button held, so the existing tests send the same event as before.

A move differs from a press in more than its type. Qt reports the button that caused an event in `button()` and the held ones in `buttons()`, so a move has `Qt::NoButton` in the first and `Qt::LeftButton` in the second. `dragTo()` sends exactly that. Copying the press and changing only its type would give an event that Qt does not produce for a real drag.

I considered a public shortcut, `seekToMousePos()`, which takes a point directly. Calling it would check the arithmetic but skip the event handler, and the handler is the part that has no test. Sending the move through the scene's `sendEvent()` keeps the handler in the path, as the press helper already does.

`dragTo()` returns nothing, while `press()` returns whether the control accepted the event. Acceptance matters for a press, because it decides which item gets the moves that follow. For the moves themselves, the documented outcome is the seek and the `used` signal, so I check those and leave acceptance of a move unasserted.

The first new test presses at 150 and then moves once. With a total of 10000 ms, a place x stands for 10000 * (x - 13.5) / 251. A move to 50 therefore gives 1454.18, recorded as `seek 1454`, and a move to 200 gives 7430.28, recorded as `seek 7430`. I pick places whose fractions are small, so that the expected numbers do not depend on whether the control rounds or truncates.

The same test looks at the knob, because a drag is only convincing if the knob goes along. `knobCentreX()` fits 12.5 + 251 * current / total, cut to whole pixels. For 7430 ms that is 198.99 and so 198, and for 1454 ms it is 48.99 and so 48. The knob thus stands two pixels left of the pointer in both rows, which follows from the 13.5 against 12.5 and the cut.

Past the end of the track the existing press at 280 expects `seek 9960`, because the run ends at 250 of the 251. A drag to 280 must give the same time, and its knob lands at 262.496, cut to 262. With the press alone tested, a drag that ran on to a time beyond that limit would go unnoticed.

One move per drag does not show that the control keeps following. A second test presses at 100 and moves to 150, 200 and 50, then compares the whole list of calls: 3446, 5438, 7430 and 1454. Comparing the complete list pins the order as well, and it would catch a control that seeks only on the first move or skips the way back.

Near the ends of the control the press test uses 12 and 288, and a drag can easily reach these places when the pointer overshoots. After the press at 150 the time is 5438, and a move to either place must send no seek and leave both that time and the knob at 148. The test then moves to 200 and expects `seek 7430`, so an overshoot does not end the drag. I make no claim about `used` for these moves, because the signal's description speaks of the track and these places lie at the control's ends.

For a medium without a total, or one that cannot seek, I extend `refusedSeeksStillCountAsUse()` with a move to 200 after its press. I clear the signal spy first, since otherwise the press alone would satisfy `used.count() > 0` and the second check would prove nothing. The comment above its data speaks only of the press, so it has to mention the drag as well.

A medium can also report its total or become seekable while the button is already down. A separate test reuses the rows of the refused seeks, presses without any effect on the medium, then sets a total of 10000 ms, makes the medium seekable and moves to 200. The expected call is `seek 7430`, without a new press. I keep this apart from `refusedSeeksStillCountAsUse()` so that each test has one subject, and so that the latter still ends with the medium in the state its row asks for.

The remaining changes are small. The comment at the top of the file names the ways in which tests feed input, so it has to name drags too. All expected values come from the geometry and the documented behaviour, so I expect the tests to pass with the control as it is. What still has to be checked is a run against the real handlers, since the link from `mouseMoveEvent` to `seekFromEvent` is my inference from their descriptions.

@@ -2,9 +2,9 @@
  * Checks a media control's time display, knob and seeking against a medium that records calls
  * instead of playing. Before each test init() resets the environment and the fake medium and
  * builds a new item, scene, tool bar and control, because the medium is a member that outlives a
- * single test. Tests feed times in through totalTimeChanged() and updateTicker(), and presses
- * through press(). Results are read from the control's getters, its painted pixels, the used
- * signal and the medium's list of calls.
+ * single test. Tests feed times in through totalTimeChanged() and updateTicker(), presses through
+ * press() and drags through press() followed by dragTo(). Results are read from the control's
+ * getters, its painted pixels, the used signal and the medium's list of calls.
  */
 #include "OvFakeMediaObject.h"
 #include "OvTestEnvironment.h"
@@ -36,6 +36,13 @@
     void knobFollowsTheTime_data();
     void knobFollowsTheTime();
     void pressOnTheTrackSeeks();
+    void dragOnTheTrackSeeks_data();
+    void dragOnTheTrackSeeks();
+    void dragSeeksAtEachMove();
+    void dragsNearTheEndsKeepTheTime_data();
+    void dragsNearTheEndsKeepTheTime();
+    void dragSeeksOnceTheMediumAllows_data();
+    void dragSeeksOnceTheMediumAllows();
     void pressesNearTheEndsAreIgnored_data();
     void pressesNearTheEndsAreIgnored();
     void refusedSeeksStillCountAsUse_data();
@@ -45,6 +52,9 @@
     // A 300 wide control on a tool bar 27 high, for a sound item.
     void makeControl();
     bool press(const QPointF &at);
+    // Moves the pointer with the left button held; a test presses first.
+    void dragTo(const QPointF &at);
+    bool sendMouse(QEvent::Type type, Qt::MouseButton button, const QPointF &at);
 
     OvTestEnvironment *mEnvironment = nullptr;
     std::unique_ptr<OvGraphicsMediaItem> mItem;
@@ -81,18 +91,30 @@
 }
 
 // Hands the event straight to the control, past the scene's search for the item under the pointer,
-// so the position is in the control's own coordinates. Returns whether the control took the press.
-bool tst_DelegateMediaControl::press(const QPointF &at)
-{
-    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
+// so the position is in the control's own coordinates. The left button is down in every event;
+// button is the one that caused it. Returns whether the control took the event.
+bool tst_DelegateMediaControl::sendMouse(QEvent::Type type, Qt::MouseButton button, const QPointF &at)
+{
+    QGraphicsSceneMouseEvent event(type);
     event.setPos(at);
-    event.setButton(Qt::LeftButton);
+    event.setButton(button);
     event.setButtons(Qt::LeftButton);
     // A new Qt event counts as accepted, so without this the result could be true although nobody
-    // took the press.
+    // took the event.
     event.setAccepted(false);
     mScene->sendEvent(mControl, &event);
     return event.isAccepted();
+}
+
+bool tst_DelegateMediaControl::press(const QPointF &at)
+{
+    return sendMouse(QEvent::GraphicsSceneMousePress, Qt::LeftButton, at);
+}
+
+// No button causes a move, so Qt reports none for it beside the one held.
+void tst_DelegateMediaControl::dragTo(const QPointF &at)
+{
+    sendMouse(QEvent::GraphicsSceneMouseMove, Qt::NoButton, at);
 }
 
 // Below a minute the seconds are enough, below an hour minutes join them, and from there on hours.
@@ -202,6 +224,95 @@
     QCOMPARE(mMedia.calls, QStringList{"seek 9960"});
 }
 
+// Each drag starts with a press at 150 and moves the pointer once. As for a press, the time is
+// (x - 13.5) of the 251 long track. The knob follows from that time: 7430 of 10000 ms puts it at
+// 12.5 + 186.49, cut to 198.
+void tst_DelegateMediaControl::dragOnTheTrackSeeks_data()
+{
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<int>("knob");
+    QTest::newRow("back") << 50.0 << qint64(1454) << 48;
+    QTest::newRow("forward") << 200.0 << qint64(7430) << 198;
+    // A drag stops where a press past the track's end does.
+    QTest::newRow("past the track's end") << 280.0 << qint64(9960) << 262;
+}
+
+void tst_DelegateMediaControl::dragOnTheTrackSeeks()
+{
+    QFETCH(qreal, x);
+    QFETCH(qint64, target);
+    QFETCH(int, knob);
+    mControl->totalTimeChanged(10000);
+    QVERIFY(press(QPointF(150, 13)));
+    // Only the move counts from here on, not the press.
+    mMedia.calls.clear();
+    QSignalSpy used(mControl, &DelegateMediaControl::used);
+    dragTo(QPointF(x, 13));
+    QCOMPARE(mMedia.calls, QStringList(QStringLiteral("seek %1").arg(target)));
+    QCOMPARE(mControl->currentTime(), target);
+    QCOMPARE(mControl->knobCentreX(), knob);
+    QVERIFY(used.count() > 0);
+}
+
+void tst_DelegateMediaControl::dragSeeksAtEachMove()
+{
+    mControl->totalTimeChanged(10000);
+    QVERIFY(press(QPointF(100, 13)));
+    dragTo(QPointF(150, 13));
+    dragTo(QPointF(200, 13));
+    dragTo(QPointF(50, 13));
+    const QStringList expected{"seek 3446", "seek 5438", "seek 7430", "seek 1454"};
+    QCOMPARE(mMedia.calls, expected);
+}
+
+// The places where a press is ignored too.
+void tst_DelegateMediaControl::dragsNearTheEndsKeepTheTime_data()
+{
+    QTest::addColumn<qreal>("x");
+    QTest::newRow("left end") << 12.0;
+    QTest::newRow("right end") << 288.0;
+}
+
+void tst_DelegateMediaControl::dragsNearTheEndsKeepTheTime()
+{
+    QFETCH(qreal, x);
+    mControl->totalTimeChanged(10000);
+    QVERIFY(press(QPointF(150, 13)));
+    mMedia.calls.clear();
+    dragTo(QPointF(x, 13));
+    QVERIFY(mMedia.calls.isEmpty());
+    // Time and knob stay where the press put them.
+    QCOMPARE(mControl->currentTime(), qint64(5438));
+    QCOMPARE(mControl->knobCentreX(), 148);
+
+    // Overshooting does not end the drag: back on the track it seeks again.
+    dragTo(QPointF(200, 13));
+    QCOMPARE(mMedia.calls, QStringList{"seek 7430"});
+}
+
+// Starts from the same two media that refuse a seek.
+void tst_DelegateMediaControl::dragSeeksOnceTheMediumAllows_data()
+{
+    refusedSeeksStillCountAsUse_data();
+}
+
+void tst_DelegateMediaControl::dragSeeksOnceTheMediumAllows()
+{
+    QFETCH(qint64, total);
+    QFETCH(bool, seekable);
+    mControl->totalTimeChanged(total);
+    mMedia.setSeekable(seekable);
+    QVERIFY(press(QPointF(150, 13)));
+    QVERIFY(mMedia.calls.isEmpty());
+    // The medium gets ready while the button is down; no new press is needed.
+    mControl->totalTimeChanged(10000);
+    mMedia.setSeekable(true);
+    dragTo(QPointF(200, 13));
+    QCOMPARE(mMedia.calls, QStringList{"seek 7430"});
+    QCOMPARE(mControl->currentTime(), qint64(7430));
+}
+
 // Both places are 12 pixels inside the 300 wide control. The right one lies beyond the 280 that
 // pressOnTheTrackSeeks() still expects to seek.
 void tst_DelegateMediaControl::pressesNearTheEndsAreIgnored_data()
@@ -222,8 +333,8 @@
 }
 
 // Without a total a place on the track stands for no time, and an unseekable medium must not be
-// asked. In both cases the press is still accepted and used is emitted, but no seek reaches the
-// medium.
+// asked. In both cases the press is still accepted and used is emitted, for the press and for a
+// drag after it, but no seek reaches the medium.
 void tst_DelegateMediaControl::refusedSeeksStillCountAsUse_data()
 {
     QTest::addColumn<qint64>("total");
@@ -242,6 +353,12 @@
     QVERIFY(press(QPointF(150, 13)));
     QVERIFY(mMedia.calls.isEmpty());
     QVERIFY(used.count() > 0);
+
+    // Forget the press, so that the drag has to emit used by itself.
+    used.clear();
+    dragTo(QPointF(200, 13));
+    QVERIFY(mMedia.calls.isEmpty());
+    QVERIFY(used.count() > 0);
 }
 
 QTEST_MAIN(tst_DelegateMediaControl)
